On start, the server certificate is kept as long as it is signed by the current CA key and has more than 14 days left, and `server-key.pem` only has to exist. A damaged or mismatched key is therefore returned as if it were fine, as is a certificate that lacks one of the loopback names, so TLS stays broken until someone deletes the files. Please keep the existing files only if they form a pair that works for localhost, 127.0.0.1 and ::1 under the current CA. Otherwise replace both, and check a new pair the same way before writing it.

The reuse decision in `ensure` rests on very little. It asks whether `paths.serverCertificate` and `paths.serverKey` both exist, loads the certificate, and calls `stillGood` with the CA key and a margin of 14 days. If that passes, it returns `paths`. The comment there says plainly that only the certificate is checked and the key file is reused as it is. The contents of `server-key.pem` therefore play no part in the decision.

This matters because the two files are only useful together. A TLS server needs a private key that belongs to the public key inside its certificate. `main.cpp` takes the result of `DevCertificates::ensure(dir)` as its certificate paths, and it probably hands them straight to the TLS layer. A bad key would then surface there, far from the code that could simply have issued a new pair. The next start repeats the same decision, so the fault does not heal until the certificate gets close to its end.

The present code can even produce such a mismatch itself. Suppose `server.pem` has 200 days left and someone deletes `server-key.pem`. The existence test fails, so a new key and certificate are made, and the key is written first. If the process stops before the certificate is written, the directory holds the new key beside the old certificate. On the next start both files exist, the old certificate still verifies and has 200 days left, and `ensure` returns a pair that cannot work.

A truncated key file is a simpler example. With the same 200-day certificate and a `server-key.pem` that is no longer valid PEM, the present lines return `paths` without opening the key. Under the new lines `loadKey` yields a null `Key`, `usablePair` returns false, and both files are replaced. In the interrupted case above, the key parses, but `X509_check_private_key` does not return 1, so the outcome is the same.

The second gap is the set of names. The certificate is issued with `DNS:localhost,IP:127.0.0.1,IP:::1`, but nothing compares a stored certificate with that set. A certificate signed by the CA key that only carries `DNS:localhost` passes today if it has 200 days left, and a client that connects to 127.0.0.1 then rejects it. It also means that if the issued set ever changes, directories with a healthy certificate would keep the former set for up to 383 days.

I want issuing and checking to work from the same data. The host name and the two addresses become constants, `serverAltNames` builds the extension value from them, and `coversServerNames` tests a certificate against them. The resulting string is the same as the literal used now, so the content of newly issued certificates does not change. The alternative is to compare the text of the extension, but that would tie reuse to the order and formatting of the entries. `X509_check_host` and `X509_check_ip_asc` ask the question that a client asks.

The host check needs one flag. Without a DNS entry in the subject alternative names, `X509_check_host` falls back to the common name, and our certificate uses `localhost` as its common name. Many clients ignore that field, so a certificate without the extension would look better to us than it does to them. `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` turns the fallback off. For the addresses there is no such concern in this check, since each is matched on its own and both must be present.

I also compare the issuer name with the subject of the CA certificate. `stillGood` verifies the signature with the CA key, but a client finds the issuing certificate by name before it verifies anything. If `ca.pem` is ever regenerated from the same key under another subject, the signature still checks while the chain no longer builds. `X509_NAME_cmp` covers this, and for certificates issued here it holds, because the issuer is copied from the CA's subject.

One alternative is to build an `X509_STORE` and run a complete chain verification. It would cover the signature, dates, names and issuer in one call. However, the time has to be shifted to honour the 14-day margin, and each address would need its own run. Separate checks that keep `stillGood` as it stands are easier to read, and the margin keeps its exact meaning: a certificate is kept only if its end lies beyond now plus 14 days.

To keep `ensure` readable, I group the key and the certificate in a small `ServerPair`. Loading, issuing and judging a pair then become separate functions. `loadServerPair` leaves both members null when either file is missing, so a first start, a deleted key and a damaged file all lead to the same rejection. The issuing steps move into `issueServerPair` with the same lifetime of 397 days and the same extensions in the same order.

With a stricter check, there is a new risk to consider. If issuing and checking ever disagreed, for example after a later change to the names, every start would reject the stored pair and quietly write another one. I therefore pass the new pair through `usablePair` before anything is written, and call `fail` if it does not pass. The old files then stay in place and the operator gets an error instead of endless replacement. With the constants shared as described, I expect this branch never to be taken in normal use.

Rejection also has a side effect inside OpenSSL. A PEM that cannot be parsed or a key that does not match leaves entries in the thread's error queue. Code that later reads that queue on the same thread could report them as the cause of some unrelated failure. Since a rejected pair is now an expected and recoverable situation, I call `ERR_clear_error` once the old pair has been turned down and before the new one is issued.

The write order can stay as it is, with the key first and the certificate second. An interruption between the two still leaves a mixed pair, but the next start now recognises it and replaces both files. `DataDirectory::writeFile` already replaces each file atomically, so neither file should be half written. The modes 0600 and 0644 are kept, and so are the signature of `ensure` and the paths it returns.

A test should first pin down that two calls on a healthy directory leave `server.pem` and `server-key.pem` byte for byte the same. It should then overwrite the key with text that is not PEM and, separately, with a different valid P-256 key, and expect a matching new pair each time while `ca.pem` is unchanged. A further case should place a certificate signed by the CA key that lacks `::1`, and expect a replacement that carries all three names. The missing key file deserves a case too, because it is the way into the interrupted state.

@@ -3,21 +3,24 @@
  * certificate signed by it, and returns their paths. An existing CA is reused only if both its
  * files load, its self-signature verifies and it has more than 30 days left; otherwise ensure
  * throws and tells the operator which files to remove. A newly created CA deletes the old server
- * certificate so that it is reissued under the new key. The server certificate is reused when it
- * verifies against the CA key and has more than 14 days left; otherwise a new key and certificate
- * are written.
+ * certificate so that it is reissued under the new key. The server certificate and its key are
+ * reused only as a working pair: the key loads and belongs to the certificate, and the certificate
+ * was issued by the current CA, has more than 14 days left and covers the loopback names. Otherwise
+ * a new key and certificate are written, once they have passed the same checks.
  */
 #include "DevCertificates.h"
 
 #include "DataDirectory.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -40,7 +43,18 @@
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 
+// The server's private key and the certificate issued for it. Both are null if nothing was loaded.
+struct ServerPair {
+    Key key;
+    Cert cert;
+};
+
 constexpr long kDay = 24 * 3600;
+constexpr long kServerMarginDays = 14;
+
+// The names a local client may connect by. Issuing and checking both read them from here.
+constexpr const char *kServerHost = "localhost";
+constexpr std::array<const char *, 2> kServerAddresses{"127.0.0.1", "::1"};
 
 void fail(const char *what) { throw std::runtime_error(std::string("certificate setup: ") + what); }
 
@@ -89,6 +103,17 @@
     const std::string pem = DataDirectory::readFile(path);
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Loads nothing unless both files exist. A file that cannot be parsed leaves its member null.
+ServerPair loadServerPair(const CertificatePaths &paths)
+{
+    ServerPair pair;
+    if (fs::exists(paths.serverCertificate) && fs::exists(paths.serverKey)) {
+        pair.cert = loadCert(paths.serverCertificate);
+        pair.key = loadKey(paths.serverKey);
+    }
+    return pair;
 }
 
 void addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
@@ -103,6 +128,15 @@
         fail("extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Builds the subjectAltName value: the host name first, then each loopback address.
+std::string serverAltNames()
+{
+    std::string value = std::string("DNS:") + kServerHost;
+    for (const char *address : kServerAddresses)
+        value += std::string(",IP:") + address;
+    return value;
 }
 
 Cert newCertificate(EVP_PKEY *subjectKey, const char *commonName, long validDays)
@@ -135,6 +169,24 @@
         fail("signing");
 }
 
+// Creates a new key and a server certificate for it, signed by the CA. Writes no files.
+ServerPair issueServerPair(X509 *ca, EVP_PKEY *caKey)
+{
+    ServerPair pair;
+    pair.key = newKey();
+    pair.cert = newCertificate(pair.key.get(), kServerHost, 397);
+    X509 *cert = pair.cert.get();
+    X509_set_issuer_name(cert, X509_get_subject_name(ca));
+    addExtension(cert, ca, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(cert, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    addExtension(cert, ca, NID_ext_key_usage, "serverAuth");
+    addExtension(cert, ca, NID_subject_alt_name, serverAltNames().c_str());
+    addExtension(cert, ca, NID_subject_key_identifier, "hash");
+    addExtension(cert, ca, NID_authority_key_identifier, "keyid:always");
+    signWith(cert, caKey);
+    return pair;
+}
+
 // Returns true only if the certificate's signature checks against the CA key and notAfter lies
 // beyond now plus the margin. With a margin of 14 days, a certificate that expires in 10 days
 // fails.
@@ -144,6 +196,33 @@
         return false;
     time_t limit = std::time(nullptr) + marginDays * kDay;
     return X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+}
+
+// Returns true only if the host name and every loopback address are in the subjectAltName. The
+// common name does not count, because many clients ignore it.
+bool coversServerNames(X509 *cert)
+{
+    if (X509_check_host(cert, kServerHost, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1)
+        return false;
+    for (const char *address : kServerAddresses) {
+        if (X509_check_ip_asc(cert, address, 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Decides whether the server can run with this pair and local clients that trust the CA accept it.
+bool usablePair(const ServerPair &pair, X509 *ca, EVP_PKEY *caKey)
+{
+    X509 *cert = pair.cert.get();
+    if (!cert || !pair.key)
+        return false;
+    if (X509_check_private_key(cert, pair.key.get()) != 1)
+        return false;
+    // Clients look up the issuer by name, so a valid signature alone does not complete the chain.
+    if (X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(ca)) != 0)
+        return false;
+    return stillGood(cert, caKey, kServerMarginDays) && coversServerNames(cert);
 }
 
 } // namespace
@@ -177,26 +256,19 @@
         fs::remove(paths.serverCertificate);
     }
 
-    if (fs::exists(paths.serverCertificate) && fs::exists(paths.serverKey)) {
-        Cert current = loadCert(paths.serverCertificate);
-        // Only the certificate is checked; the existing key file is reused as it is.
-        if (current && stillGood(current.get(), caKey.get(), 14))
-            return paths;
-    }
-
-    Key key = newKey();
-    Cert cert = newCertificate(key.get(), "localhost", 397);
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
-    addExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    // Covers the localhost name and both loopback addresses, for IPv4 and IPv6.
-    addExtension(cert.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-    addExtension(cert.get(), ca.get(), NID_subject_key_identifier, "hash");
-    addExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    signWith(cert.get(), caKey.get());
-    DataDirectory::writeFile(paths.serverKey, keyPem(key.get()), 0600);
-    DataDirectory::writeFile(paths.serverCertificate, certPem(cert.get()), 0644);
+    ServerPair pair = loadServerPair(paths);
+    if (usablePair(pair, ca.get(), caKey.get()))
+        return paths;
+    // Rejected files may leave entries in OpenSSL's error queue that later code would misread.
+    ERR_clear_error();
+
+    pair = issueServerPair(ca.get(), caKey.get());
+    // Without this check, a pair that fails the test above would be replaced on every start.
+    if (!usablePair(pair, ca.get(), caKey.get()))
+        fail("new server certificate is not usable");
+    // If the process stops between these writes, the next start finds a mismatch and reissues.
+    DataDirectory::writeFile(paths.serverKey, keyPem(pair.key.get()), 0600);
+    DataDirectory::writeFile(paths.serverCertificate, certPem(pair.cert.get()), 0644);
     return paths;
 }
 
